The level points at the top right of the menu's start page float over the field as loose discs. Nothing ties them together, so they do not read as a path, and how far the player has come is told only by the look of the separate points. Join the points with a line that runs behind them from the first to the last, in the colour of passed points up to the current one and in the colour of closed points after it. The points should keep their place and spacing, and the line must not catch taps meant for the field.

AddProgressionStrip creates "Level Progression", places it at the page's top right corner and gives it a HorizontalLayoutGroup that sets the points side by side. The strip itself has no picture, and between two neighbouring points there is only a 14-unit gap through which the field shows. The row therefore reads as seven separate badges. A line underneath turns it into a path, and colouring that line in two parts shows the progress at a glance.

The obvious place for the line would be inside the strip, but that does not work. A layout group arranges the active children of its object and overwrites their anchors, so a line placed there would be treated as another item in the row and would shift the points. LevelProgressionSetup also works over the strip's child points, so an extra child could probably be mistaken for a point. I therefore make the line a sibling of the strip, directly under the page, and leave the strip's children alone.

Being a sibling, the line needs the same geometry as the strip. Today the width is a local variable in AddProgressionStrip, and the 14 stands both in that formula and in row.spacing, with a comment asking that the two match. A third copy in the line's code would make this worse. I move the spacing, the width and the centre to constants beside kPointSize, so the row and the line use the same numbers and the warning about matching values is no longer needed.

The numbers for the strip come out as before. With seven points the width is 7 x 64 + 6 x 14 = 532, and the centre is -40 - 266 = -306 across and -30 - 32 = -62 down, both before and after. The line runs from the centre of the first point to the centre of the last, which is six steps of 64 + 14 = 78, or 468 units. That equals the strip's width less one point, so centring the line on the strip's centre puts its ends under the middles of the outer points.

The colour change follows LevelProgressionSetup::CurrentPoint, which is 5, with points 1 to 4 passed. The passed part is therefore (5 - 1) x 78 = 312 units long, and the part ahead takes the remaining 156. Both meet at 312 units from the line's left end, exactly under the centre of the fifth point, so the active disc should cover the joint. Reading the constant, and not writing a 4 here, keeps the line in step if the current point is ever moved.

For the look I reuse the existing colours: kOpened for the passed part and kClosed for the part ahead. The field behind can have any shade, so both lie on a kRim bar 16 units high with 4 units left free above and below. This gives the line a dark edge like the rim colour used for the discs. Plain Image rectangles are enough, because the ends are under the points and need no rounding.

Two behaviours need care. Draw order follows creation order among siblings, so Build has to add the line before the strip, otherwise it would run across the discs and their numbers; I state that at the call. The three new images also have raycastTarget off, because the area between the points lets taps through to the field today and should continue to do so. The page gains one more child ahead of the strip, so any code that takes the page's children by index would have to be checked, although looking them up by name or component is more likely.

A test can build the page headless and pin down the geometry: the strip's sizeDelta is still 532 by 64, the line is 468 long with the same anchoredPosition as the strip, and its two parts are 312 and 156 long. It should also check that the strip still has exactly seven children, that the line precedes the strip among the page's children, and that none of the line's images is a raycast target.

@@ -1,5 +1,5 @@
 /*
- * Lays out the menu's start page: a strip of level points and a zone bar at the top right, and the
+ * Lays out the menu's start page: level points on a line and a zone bar at the top right, and the
  * Play button at the bottom right. Positions are offsets from the page's corners, worked out from
  * the sizes so that right edges line up 40 units in from the page's edge. The code creates the
  * objects and hands the components their references; the texts that change start empty, and the
@@ -38,6 +38,14 @@
 constexpr engine::Vec2 kPlaySize{440.f, 150.f};
 constexpr int kProgressPoints = 7;
 constexpr float kPointSize = 64.f;
+constexpr float kPointSpacing = 14.f;
+// Seven points and six gaps: 7 x 64 + 6 x 14 = 532.
+constexpr float kStripWidth = kProgressPoints * kPointSize + (kProgressPoints - 1) * kPointSpacing;
+// From the page's top right corner. The centre is derived from the width, so more points extend the
+// strip to the left while its right edge stays put.
+constexpr engine::Vec2 kStripCentre{-40.f - kStripWidth * 0.5f, -30.f - kPointSize * 0.5f};
+constexpr float kTrackHeight = 16.f;
+constexpr float kTrackRim = 4.f;
 
 PlayButton& AddPlay(engine::GameObject& page) {
   // Offsets are to the button's centre: x = -40 - 220 = -260 and y = 30 + 75 = 105, which leaves
@@ -72,15 +80,36 @@
   return look;
 }
 
+// A coloured part of the track, starting `from` units in from its left end.
+void AddTrackPart(engine::GameObject& track, const char* name, engine::Color color, float from, float length) {
+  engine::GameObject& part = UiBuilder::Child(track, name);
+  UiBuilder::Place(part, {0.f, 0.5f}, {from + length * 0.5f, 0.f}, {length, kTrackHeight - 2.f * kTrackRim});
+  auto& image = part.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+// The line behind the points, from the centre of the first to the centre of the last. It is not a
+// child of the strip, whose layout group would place it in the row like another point.
+void AddProgressionTrack(engine::GameObject& page) {
+  constexpr float step = kPointSize + kPointSpacing;
+  constexpr float length = (kProgressPoints - 1) * step;
+  // Points count from 1. The colour changes under the centre of the current one.
+  constexpr float passed = (LevelProgressionSetup::CurrentPoint - 1) * step;
+  engine::GameObject& track = UiBuilder::Child(page, "Progression Track");
+  UiBuilder::Place(track, {1.f, 1.f}, kStripCentre, {length, kTrackHeight});
+  auto& rim = track.AddComponent<engine::Image>();
+  rim.color = kRim;
+  rim.raycastTarget = false;
+  AddTrackPart(track, "Passed", kOpened, 0.f, passed);
+  AddTrackPart(track, "Ahead", kClosed, passed, length - passed);
+}
+
 void AddProgressionStrip(engine::GameObject& page) {
   engine::GameObject& strip = UiBuilder::Child(page, "Level Progression");
-  // Seven points and six gaps: 7 x 64 + 6 x 14 = 532. The 14 has to match the row's spacing below.
-  const float width = kProgressPoints * kPointSize + (kProgressPoints - 1) * 14.f;
-  // The centre is derived from the width, so more points extend the strip to the left while its
-  // right edge stays put.
-  UiBuilder::Place(strip, {1.f, 1.f}, {-40.f - width * 0.5f, -30.f - kPointSize * 0.5f}, {width, kPointSize});
+  UiBuilder::Place(strip, {1.f, 1.f}, kStripCentre, {kStripWidth, kPointSize});
   auto& row = strip.AddComponent<engine::HorizontalLayoutGroup>();
-  row.spacing = 14.f;
+  row.spacing = kPointSpacing;
   row.childAlignment = engine::TextAnchor::MiddleCenter;
   for (int i = 0; i < kProgressPoints; ++i) {
     engine::GameObject& point = UiBuilder::Child(strip, "Point " + std::to_string(i + 1));
@@ -139,6 +168,8 @@
 }  // namespace
 
 PlayButton& MenuHomePage::Build(engine::GameObject& page) {
+  // Before the strip, so that the points lie over the line.
+  AddProgressionTrack(page);
   AddProgressionStrip(page);
   AddZoneBar(page);
   return AddPlay(page);
